A built-in page can fail to load because of text that plays no part in choosing it. When the query or fragment of a request contains something that does not decode, such as the lone percent sign in "?q=100%" or an escape like "%E9" that is not UTF-8, the request ends as not found even though the page exists. Such a request should be answered with the page that its host and path name, exactly as if the query or fragment were absent. Requests for another host, and addresses whose remaining part does not parse, should still be answered as not found.

The handler passes the complete request address to `g_uri_parse` with `G_URI_FLAGS_NONE`, and then reads just two things from the result: the host and the path. With these flags GLib decodes the percent escapes of the query and the fragment as well as those of the path. If any of these parts does not decode, the whole call returns null. The handler takes null to mean that the request is invalid and calls `finish_not_found`, so a fault in a part it never reads decides the answer.

This is easy to reach from an ordinary page. A link written by hand as "/index.html?q=100%" contains a percent sign with no hex digits after it, and a web engine normally leaves that as it stands. A script that uses the old `escape` function, or a form in a page with a legacy encoding, can produce "%E9" for an accented letter, and that single byte is not valid UTF-8. The query is meant for the page's own script, so the page should load and make of it what it can.

Take a protocol whose host is "app.invalid" and the address "app://app.invalid/index.html?q=100%". Under the present lines `g_uri_parse` fails on the query, `parsed` is null, and the request ends as not found without `serve` being asked. Under the new lines the text given to the parser is "app://app.invalid/index.html", the host matches, and `serve` receives "/index.html". The address "app://app.invalid/index.html#%E9" takes the same course: null today, and "/index.html" afterwards.

I cut the address at the first "?" or "#" before parsing it. Neither character can stand unescaped in the scheme, the host or the path, so the first one found always marks the end of the part that chooses the page. `std::strcspn` gives exactly that length, and it gives the full length when neither character occurs. An address without a query or fragment therefore reaches the parser with the same text as before.

The obvious alternative is to change the parse flags. `G_URI_FLAGS_ENCODED_QUERY` and `G_URI_FLAGS_ENCODED_FRAGMENT` keep those parts in encoded form, which would deal with "%E9", but a malformed escape such as the one in "?q=100%" is still an error in strict parsing. `G_URI_FLAGS_PARSE_RELAXED` would let the lone percent sign through, but it also loosens how the rest of the address is read, including where the host ends. I do not want the host comparison to rest on looser rules for the sake of text that is thrown away anyway.

The step from address to path now has one more rule, so I put it in a function of its own, `requested_path`. It returns the decoded path, or nothing when the address does not parse or names another host. That brings the two early not-found exits before the call to `serve` together into one, and `serve_request` is left with asking for a path and answering the request. The comparison against `protocol.host` is the same as today, and so is the order of copying the path and comparing the host before `g_uri_unref`.

A few edge cases need care. "app://app.invalid?q=100%" has no path at all; after the cut the parsed path is empty and becomes "/", which is what an address without a path already gets. An escaped "%3F" or "%23" inside the path is not a raw "?" or "#", so the cut passes over it and the parser decodes it as part of the path, as it does now. A malformed escape in the path itself still makes the parse fail, because there the text does decide which page is meant. A bad query on another host also stays not found, now because of the host comparison rather than the failed parse.

Nothing changes for the code that registers the scheme. The GTK backend hands its assets over through `register_asset_scheme`, and the `serve` function still gets a decoded path without a query or fragment. The one difference it can notice is that it is now asked about requests that used to be refused before reaching it. The comment at the top of the file says that a request that does not parse is not found, which would be too broad, so it has to name the part of the address that counts.

A test should load a page through a real web context, with a `serve` function that records the paths it is given. It should request "/index.html" with "?q=100%", with "?q=%E9" and with "#%E9", and expect "/index.html" to be recorded and the page to arrive each time. It should also check that "/my%20page.html?q=100%" is recorded as "/my page.html", and that another host with the same query is refused without `serve` being called.

@@ -1,12 +1,15 @@
 /*
  * Answers WebKit's requests for the asset scheme from the protocol's serve function. Registration
  * hands a heap copy of the protocol to the web context, and each request gets it back as user
- * data. A request that does not parse, names another host or finds no page ends in the same
- * not-found error; otherwise the page bytes go out as a stream with status 200.
+ * data. The address up to its query or fragment chooses the page. A request for which that part
+ * does not parse, names another host or finds no page ends in the same not-found error; otherwise
+ * the page bytes go out as a stream with status 200.
  */
 #include "framework/gtk/asset_scheme.h"
 
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vantorelle::framework::gtk {
@@ -19,27 +22,38 @@
   g_error_free(error);
 }
 
-void serve_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* protocol = static_cast<const AssetProtocol*>(data);
-  const gchar* uri = webkit_uri_scheme_request_get_uri(request);
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  if (parsed == nullptr) {
-    finish_not_found(request);
-    return;
-  }
+// The decoded path that `uri` asks for on the protocol's host, "/" when it has none; nothing when
+// the address does not parse or names another host.
+std::optional<std::string> requested_path(const gchar* uri, const AssetProtocol& protocol) {
+  // Parsing decodes the query and the fragment too, and fails as a whole when one of them does not
+  // decode. They do not choose the page and may hold any text, such as "?q=100%" or a "%E9" that
+  // is not UTF-8, so the address is cut before them.
+  const std::string address(uri, std::strcspn(uri, "?#"));
+  GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (parsed == nullptr)
+    return std::nullopt;
   const char* host = g_uri_get_host(parsed);
   // Host and path point into the parsed URI, so the path is copied and the host compared before
   // the unref. Parsing also decodes escapes: "/my%20page.html" is served as "/my page.html".
   std::string path = g_uri_get_path(parsed);
-  const bool our_host = host != nullptr && protocol->host == host;
+  const bool our_host = host != nullptr && protocol.host == host;
   g_uri_unref(parsed);
-  if (!our_host) {
+  if (!our_host)
+    return std::nullopt;
+  if (path.empty())
+    path = "/";
+  return path;
+}
+
+void serve_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* protocol = static_cast<const AssetProtocol*>(data);
+  const std::optional<std::string> path =
+      requested_path(webkit_uri_scheme_request_get_uri(request), *protocol);
+  if (!path) {
     finish_not_found(request);
     return;
   }
-  if (path.empty())
-    path = "/";
-  std::optional<AssetResponse> answer = protocol->serve(path);
+  std::optional<AssetResponse> answer = protocol->serve(*path);
   if (!answer) {
     finish_not_found(request);
     return;
